Several command-line tests read the result of `parse` straight through `->` without checking that the parser accepted the words. If it ever refuses one of them, the test goes through an empty optional, which is undefined behaviour: the run may crash or compare garbage instead of failing cleanly. Where a check does exist, it says only that there was no value and drops the parser's message. A command line that a test expects to be accepted should, when refused, fail that test and show the words given and the parser's reason. What the tests expect must stay the same.

The helper `parse` returns `std::optional<Options>`, and its `errorOut` parameter defaults to `nullptr`. Called without that argument, it lets the caller forget both that a refusal is possible and that there is a message explaining it. The tests for accepted command lines call it this way, and they fall into two groups with two different weaknesses.

The first group dereferences the result in the same expression. `parse({"--host=7000"})->mode`, `parse({"--delay", "8"})->delay` and `parse({"--headless"})->synctest` are examples. `operator->` on an empty `std::optional` does no check, so if the parser refuses the words, the behaviour is undefined. The test may crash and take the rest of the run with it, or it may read leftover bytes and report a meaningless number. It could even pass by luck, for instance where the check only wants `synctest` or `delay` to be absent.

The second group stores the optional and asserts `has_value()` first. That is safe, but the failure it prints is only that a condition was false. In the loop over the `-window` cases, the assertion does not even say which row was refused. The parser has already written one line that names the switch, and the default argument throws that line away.

Both weaknesses have one cause: a refusal and an acceptance go through the same helper, and the caller has to remember to tell them apart. So I want a separate helper for command lines that must be accepted. I call it `accepted`. It returns a plain `Options`, so no optional is left for a test to forget about. On a refusal it throws `std::runtime_error` with the given words and the parser's message.

The smallest alternative is `parse(...).value()`, which throws `std::bad_optional_access` when empty. That removes the undefined behaviour, but the text of that exception says nothing about the switch or the reason. Another alternative is to store every result in a variable and write `ASSERT_TRUE(...) << error` after it. That works too, but it turns each one-line check into several lines and still depends on nobody skipping the assertion next time.

I also consider having the helper record a failure with `ADD_FAILURE()` and return a default `Options`. The test would then carry on with values that no parser produced. Its `mode` would be `play::Local`, so `std::get<play::Host>` would throw a second, misleading error, and the check that `delay` is absent would appear to hold. Stopping at the refusal is more honest, and an exception is the way to stop from inside an expression. The online-play test already relies on an exception there, since its comment says that `std::get` throws when the mode holds another kind.

An exception has one cost. GoogleTest reports it as a failure of the test with its `what()` text, but without the line of the check that led to it. That is why the message has to include the words as well as the parser's line. Each word is put in single quotes, so a trailing space, as in `-window `, stays visible, and so does an empty word.

Take `--host=7000` as an example. While the parser accepts it, the present line reads port 7000 from the `play::Host` in `mode`, and the new line reads the same 7000. If the parser refused it, the present line would call `std::get` on a variant inside an empty optional, with no defined result. The new line would end the test with a text starting `refused '--host=7000': ` followed by the parser's own message.

The row `{"foo", "bar", "-window"}` shows the other weakness. Today a refusal there prints that `options.has_value()` is false and nothing about the three words. With `accepted`, the text starts `refused 'foo' 'bar' '-window': ` and goes on with the reason. When the row is accepted, `windowed` is still compared with true and the label after `<<` is unchanged. An assertion failure ended this loop before, and an exception ends it too, so no row that used to run after a refusal is lost.

There is a second optional to watch. `parse({"--lobby=127.0.0.1:9000"})->lobby->port` goes through two of them unchecked: the result and the `lobby` member. Returning a plain `Options` settles only the first. For the second I use `.lobby.value().port`, so a parser that accepted the switch but stored no address would throw instead of reading nothing. For the `lobby.example.org` case I keep an assertion that the member is filled before its host and port are read.

The room-code loop needs care for a different reason. It asserts in one condition that there is a result and that the mode is `play::Join`, and its comment explains that a wrong kind should fail with the typed value and not with an exception. `accepted` takes over the first half only. The assertion on `plays<play::Join>()` stays with its `c.value` message, so the comment remains true: it speaks of the kind, not of a refusal.

Lifetimes are the point to check once the helper returns by value. An expression such as `std::get<play::Join>(accepted({"--join=10.0.0.2"}).mode).port` refers into a temporary, and that temporary lives until the end of the full expression, which covers the comparison made by `EXPECT_EQ`. The one place that keeps a reference, `const play::Join& join`, takes it from the named `o`, which lives as long as the loop body. Copying `Options` out of the helper costs a little, but that is of no concern in tests.

Once the accepting tests use the new helper, the default for `errorOut` only invites the same mistake again, so it should go. `parse` is then the helper for command lines that may be refused, and its caller has to supply a place for the message. The tests that expect a refusal probably pass a string already, because they compare the message, but I have to confirm that before the default goes. Its body can stay as it is, while its comment, which speaks of a caller that wants no message, has to change.

No expected value moves: the ports 27725 and 27726, the codes in capitals, the seed 4294967295 and the rest are compared as before, against the same inputs. The parser itself needs nothing, since its declaration already promises one line naming the switch on a refusal. I need `<stdexcept>` for the exception type. I do not plan a test for `accepted` itself, because its refusing branch is only a few lines, and the checks that use it already cover the accepting path.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <stdexcept>
 
 #include "frame/keys.h"
 #include "shell/key_script.h"
@@ -10,9 +11,23 @@
 
 namespace {
 
-// Gives parseOptions a place for its message even when the caller wants none. A caller that passes
-// errorOut gets the string on success as well as on failure.
-std::optional<Options> parse(std::vector<std::string> args, std::string* errorOut = nullptr) {
+// For command lines that must be accepted. A refusal throws, which ends the test and shows the words
+// and the parser's message. The caller gets plain options, with no optional to forget to check.
+Options accepted(const std::vector<std::string>& args) {
+    std::string error;
+    const std::optional<Options> options = parseOptions(args, error);
+    if (!options.has_value()) {
+        // Quoted, so that an empty word or a trailing space can be seen.
+        std::string words;
+        for (const std::string& arg : args) words += " '" + arg + "'";
+        throw std::runtime_error("refused" + words + ": " + error);
+    }
+    return *options;
+}
+
+// For command lines that may be refused. The caller has to check the result, and errorOut gets the
+// string on success as well as on failure.
+std::optional<Options> parse(std::vector<std::string> args, std::string* errorOut) {
     std::string error;
     std::optional<Options> options = parseOptions(args, error);
     if (errorOut != nullptr) *errorOut = error;
@@ -33,33 +48,31 @@
         {{"--window"}, false}, {{"-window "}, false}, {{"window"}, false},
     };
     for (const Case& c : cases) {
-        std::optional<Options> options = parse(c.args);
-        ASSERT_TRUE(options.has_value());
-        EXPECT_EQ(options->windowed, c.windowed) << (c.args.empty() ? "(none)" : c.args[0]);
+        const Options options = accepted(c.args);
+        EXPECT_EQ(options.windowed, c.windowed) << (c.args.empty() ? "(none)" : c.args[0]);
     }
 }
 
 TEST(CommandLine, ReadsEveryScriptedRunSwitch) {
     // Values are given both as the next word and after '='. The seed is the largest 32-bit number,
     // and the two unknown switches at the end must not spoil the rest.
-    std::optional<Options> options =
-        parse({"--headless", "--trace", "--stats", "--frames", "120", "--seed=4294967295", "--screenshot", "5:a.png",
-               "--screenshot=7:dir/b:c.png", "--record", "out.keys", "--synctest", "8", "--unknown", "-x"});
-    ASSERT_TRUE(options.has_value());
-    EXPECT_TRUE(options->headless);
-    EXPECT_TRUE(options->trace);
-    EXPECT_TRUE(options->stats);
-    EXPECT_EQ(options->frames, 120u);
-    EXPECT_EQ(options->seed, 4294967295u);
+    const Options options =
+        accepted({"--headless", "--trace", "--stats", "--frames", "120", "--seed=4294967295", "--screenshot", "5:a.png",
+                  "--screenshot=7:dir/b:c.png", "--record", "out.keys", "--synctest", "8", "--unknown", "-x"});
+    EXPECT_TRUE(options.headless);
+    EXPECT_TRUE(options.trace);
+    EXPECT_TRUE(options.stats);
+    EXPECT_EQ(options.frames, 120u);
+    EXPECT_EQ(options.seed, 4294967295u);
     // Repeated --screenshot switches add up, each with its own frame. The value is split at its
     // first colon, so "7:dir/b:c.png" means frame 7 and the path "dir/b:c.png", colon included.
-    ASSERT_EQ(options->screenshots.size(), 2u);
-    EXPECT_EQ(options->screenshots[0].frame, 5u);
-    EXPECT_EQ(options->screenshots[1].path, "dir/b:c.png");
-    EXPECT_EQ(options->recordPath, "out.keys");
-    EXPECT_EQ(options->synctest, 8);
+    ASSERT_EQ(options.screenshots.size(), 2u);
+    EXPECT_EQ(options.screenshots[0].frame, 5u);
+    EXPECT_EQ(options.screenshots[1].path, "dir/b:c.png");
+    EXPECT_EQ(options.recordPath, "out.keys");
+    EXPECT_EQ(options.synctest, 8);
     // Without the switch the value is absent instead of 0, a number that --synctest refuses.
-    EXPECT_FALSE(parse({"--headless"})->synctest.has_value());
+    EXPECT_FALSE(accepted({"--headless"}).synctest.has_value());
 }
 
 TEST(CommandLine, MalformedValuesAreOneLineErrorsNamingTheSwitch) {
@@ -119,35 +132,31 @@
 }
 
 TEST(CommandLine, OnlinePlaySwitches) {
-    std::optional<Options> host = parse({"--host", "7000"});  // the port comes only after '='
-    ASSERT_TRUE(host.has_value());
+    const Options host = accepted({"--host", "7000"});  // the port comes only after '='
     // The loose 7000 is passed over like any unknown word, and the default port applies. std::get
     // throws if the mode holds another kind, so these lines also check which kind was chosen.
-    EXPECT_EQ(std::get<play::Host>(host->mode).port, 27725);
-    EXPECT_EQ(std::get<play::Host>(parse({"--host=7000"})->mode).port, 7000);
-    std::optional<Options> join = parse({"--join", "example.org:7000", "--delay=0"});
-    ASSERT_TRUE(join.has_value());
-    EXPECT_EQ(std::get<play::Join>(join->mode).host, "example.org");
-    EXPECT_EQ(std::get<play::Join>(join->mode).port, 7000);
+    EXPECT_EQ(std::get<play::Host>(host.mode).port, 27725);
+    EXPECT_EQ(std::get<play::Host>(accepted({"--host=7000"}).mode).port, 7000);
+    const Options join = accepted({"--join", "example.org:7000", "--delay=0"});
+    EXPECT_EQ(std::get<play::Join>(join.mode).host, "example.org");
+    EXPECT_EQ(std::get<play::Join>(join.mode).port, 7000);
     // A delay of 0 is a real request and differs from no delay at all, which is an empty optional.
-    EXPECT_EQ(join->delay, 0);
-    EXPECT_EQ(std::get<play::Join>(parse({"--join=10.0.0.2"})->mode).port, 27725);
-    EXPECT_EQ(parse({"--delay", "8"})->delay, 8);
-    EXPECT_FALSE(parse({})->delay.has_value()) << "none asked for: chosen from the round trip";
-    std::optional<Options> watch = parse({"--watch", "example.org:7001"});
-    ASSERT_TRUE(watch.has_value());
-    EXPECT_TRUE(watch->watching());
-    EXPECT_FALSE(watch->online()) << "a watcher plays no side";
-    EXPECT_EQ(std::get<play::Watch>(watch->mode).host, "example.org");
-    EXPECT_EQ(std::get<play::Watch>(watch->mode).port, 7001);
-    EXPECT_EQ(std::get<play::Watch>(parse({"--watch=10.0.0.2"})->mode).port, 27725);
+    EXPECT_EQ(join.delay, 0);
+    EXPECT_EQ(std::get<play::Join>(accepted({"--join=10.0.0.2"}).mode).port, 27725);
+    EXPECT_EQ(accepted({"--delay", "8"}).delay, 8);
+    EXPECT_FALSE(accepted({}).delay.has_value()) << "none asked for: chosen from the round trip";
+    const Options watch = accepted({"--watch", "example.org:7001"});
+    EXPECT_TRUE(watch.watching());
+    EXPECT_FALSE(watch.online()) << "a watcher plays no side";
+    EXPECT_EQ(std::get<play::Watch>(watch.mode).host, "example.org");
+    EXPECT_EQ(std::get<play::Watch>(watch.mode).port, 7001);
+    EXPECT_EQ(std::get<play::Watch>(accepted({"--watch=10.0.0.2"}).mode).port, 27725);
     // --watch takes a room code just as --join does. The code is stored in capitals, and host
     // stays empty, which is how the two ways of naming a game are told apart.
-    const std::optional<Options> byCode = parse({"--watch", "k7m2qx"});
-    ASSERT_TRUE(byCode.has_value());
-    EXPECT_TRUE(byCode->watching());
-    EXPECT_EQ(std::get<play::Watch>(byCode->mode).code, "K7M2QX");
-    EXPECT_EQ(std::get<play::Watch>(byCode->mode).host, "");
+    const Options byCode = accepted({"--watch", "k7m2qx"});
+    EXPECT_TRUE(byCode.watching());
+    EXPECT_EQ(std::get<play::Watch>(byCode.mode).code, "K7M2QX");
+    EXPECT_EQ(std::get<play::Watch>(byCode.mode).host, "");
 }
 
 // A room code is six letters of the code alphabet in any case; anything
@@ -169,27 +178,28 @@
         {"10.0.0.2", "", "10.0.0.2", 27725},
     };
     for (const auto& c : cases) {
-        const std::optional<Options> o = parse({"--join", c.value});
+        const Options o = accepted({"--join", c.value});
         // The kind is asserted before std::get, so a wrong one ends the test with the value in the
         // message and not with an exception.
-        ASSERT_TRUE(o.has_value() && o->plays<play::Join>()) << c.value;
-        const play::Join& join = std::get<play::Join>(o->mode);
+        ASSERT_TRUE(o.plays<play::Join>()) << c.value;
+        const play::Join& join = std::get<play::Join>(o.mode);
         EXPECT_EQ(join.code, c.code) << c.value;
         EXPECT_EQ(join.host, c.host) << c.value;
         EXPECT_EQ(join.port, c.port) << c.value;
-        EXPECT_TRUE(o->online()) << c.value;
+        EXPECT_TRUE(o.online()) << c.value;
     }
     // The later --join replaces the earlier one entirely: the first address must not linger beside
     // the code, nor the first code beside the address in the next check.
-    EXPECT_EQ(std::get<play::Join>(parse({"--join", "10.0.0.2", "--join", "K7M2QX"})->mode).host, "")
+    EXPECT_EQ(std::get<play::Join>(accepted({"--join", "10.0.0.2", "--join", "K7M2QX"}).mode).host, "")
         << "the last one holds";
-    EXPECT_EQ(std::get<play::Join>(parse({"--join", "K7M2QX", "--join", "10.0.0.2"})->mode).code, "");
-    const std::optional<Options> lobby = parse({"--lobby", "lobby.example.org"});
-    ASSERT_TRUE(lobby && lobby->lobby);
-    EXPECT_EQ(lobby->lobby->host, "lobby.example.org");
+    EXPECT_EQ(std::get<play::Join>(accepted({"--join", "K7M2QX", "--join", "10.0.0.2"}).mode).code, "");
+    const Options lobby = accepted({"--lobby", "lobby.example.org"});
+    ASSERT_TRUE(lobby.lobby.has_value());
+    EXPECT_EQ(lobby.lobby->host, "lobby.example.org");
     // The lobby has its own default port, one above the 27725 used for games.
-    EXPECT_EQ(lobby->lobby->port, 27726);
-    EXPECT_EQ(parse({"--lobby=127.0.0.1:9000"})->lobby->port, 9000);
+    EXPECT_EQ(lobby.lobby->port, 27726);
+    // value() throws if the switch was accepted but no address was stored.
+    EXPECT_EQ(accepted({"--lobby=127.0.0.1:9000"}).lobby.value().port, 9000);
 }
 
 TEST(CommandLine, SwitchesThatCannotGoTogether) {
